The text fit checks can read outside the window's picture in exactly the cases they exist to catch. A label that runs past the right edge fails its width check, but the ink search then goes on through pixels that the picture does not have. A label is not checked against the window's bottom edge, and neither labels nor text areas are checked against its left and top edges. A layout that leaves the window on any side should fail with a clear message, and the search should stay inside the picture. Cover both with small cases of their own.

InkIn walks the whole rectangle of a control, from Top() to Top() + Height() and from Left() to Left() + Width(), and asks Shot.PixelColor for each point. It does not compare those coordinates with the size of Shot. TBitmap::Pixel computes an index from Y times the width plus X without a range check, and PixelColor probably does the same. The search is therefore only as safe as the checks that callers make before it.

ExpectFitsLabel does not make the search safe. Its width check is an EXPECT_LE, which records a failure and lets the function continue, so a label that is too wide is still searched over its full width. Its vertical check compares the label's foot with Below.Top() and not with Shot.Height(), so a label above a control that itself sits below the window's edge passes and is then searched past the last row. ExpectFitsArea does use ASSERT_LE and does stop, but only for the right and bottom edges.

A small picture shows the effect. Take one of 10 by 6 pixels and a rectangle with left 7, top 4, right 15 and bottom 9. At row 4, column 10, the index is 50, which is really row 5, column 0, so ink is counted from the wrong place. At row 6 the index starts at 67, while the picture holds 60 pixels, so the read leaves the vector. That is undefined behaviour in a test whose layout is already wrong, and a crash there would hide the message that explains the fault.

The missing left check can also hide a fault. Suppose a text area has Left() equal to -5 and its text is cut by the window's left edge. Once the search is confined to the picture, the first ink column can be no smaller than 0, and the check that Ink.Left is greater than Area.Left() compares 0 with -5 and passes. Confining the search is therefore not enough by itself; the position of the rectangle has to be checked on all four sides as well.

I could simply turn the label's EXPECT_LE into an ASSERT_LE and add more comparisons next to it. That would stop the bad read in this one helper, but it would also skip the comparison with Below and the ink checks after the first failure, and the next caller of InkIn would have to remember the same precondition. I prefer to make InkIn clip its rectangle to the picture, so that it is safe for any input, and to keep the report of a bad position in a separate check that both helpers share.

InkIn only needs four coordinates from the control, so I let it take a TRect, whose right and bottom are exclusive just like the present loop bounds. A small conversion from a control to its rectangle serves both helpers. This also makes the search testable with plain numbers and a hand-filled TBitmap, without moving controls about on a live form. For a rectangle inside the picture, clipping changes nothing, so the pixels visited and the resulting TInk are the same as today.

The window check returns an AssertionResult, so a failure can state the rectangle and the picture's size in one message. ExpectFitsArea keeps it as a fatal assertion, because its edge comparisons mean little for an area that is partly outside. ExpectFitsLabel keeps it non-fatal, as its width check is now, so the comparison with Below and the ink checks still run and report. The existing layouts should pass the stricter check: the comment on ExpectFitsArea already says that the area lies within the window, and a label is described as having to fit in it.

Two cases pin this down on a yellow picture of 10 by 6. For the rectangle 7, 4, 15, 9 the search must count 6 pixels, in columns 7 to 9 and rows 4 to 5. For -4, -2, 3, 1 it must count 3 pixels, in columns 0 to 2 of row 0. A rectangle that starts at column 10 lies wholly beside the picture and must give a count of 0, which the helpers already report as no text found.

The second case is about the window check itself. A rectangle equal to the picture must be accepted, since right and bottom are exclusive, and one that is a single pixel over must be rejected on each side in turn. Clear yellow satisfies IsInk, because red and green are 255 and blue is 0, so neither case depends on fonts or on the backend's smoothing. Both can be plain tests without the window fixture.

@@ -22,10 +22,29 @@
   int Top = 1 << 20, Bottom = -1, Left = 1 << 20, Right = -1;
 };
 
-TInk InkIn(const TBitmap& Shot, const TControl& Control) {
+TRect BoundsOf(const TControl& Control) {
+  return Rect(Control.Left(), Control.Top(), Control.Left() + Control.Width(),
+              Control.Top() + Control.Height());
+}
+
+// Whether Bounds lies within the window's picture on every side.
+::testing::AssertionResult InWindow(const TBitmap& Shot, const TRect& Bounds) {
+  if (Bounds.Left >= 0 && Bounds.Top >= 0 && Bounds.Right <= Shot.Width() &&
+      Bounds.Bottom <= Shot.Height()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << Bounds.Left << ", " << Bounds.Top << ")-(" << Bounds.Right << ", "
+         << Bounds.Bottom << ") leaves the window of " << Shot.Width() << " x " << Shot.Height();
+}
+
+// The ink in the part of Bounds that the picture has.
+TInk InkIn(const TBitmap& Shot, const TRect& Bounds) {
   TInk Ink;
-  for (int Y = Control.Top(); Y < Control.Top() + Control.Height(); ++Y) {
-    for (int X = Control.Left(); X < Control.Left() + Control.Width(); ++X) {
+  const int EndY = std::min(Bounds.Bottom, Shot.Height());
+  const int EndX = std::min(Bounds.Right, Shot.Width());
+  for (int Y = std::max(Bounds.Top, 0); Y < EndY; ++Y) {
+    for (int X = std::max(Bounds.Left, 0); X < EndX; ++X) {
       if (IsInk(Shot.PixelColor(X, Y))) {
         ++Ink.Count;
         Ink.Top = std::min(Ink.Top, Y);
@@ -39,13 +58,12 @@
 }
 
 // A text cut off by a text area's edge has ink in the area's outermost row
-// or column there; an uncut one keeps a clear one. The area lies within the
-// window.
+// or column there; an uncut one keeps a clear one. The area must lie within
+// the window, or the window's edge could cut the text unnoticed.
 void ExpectFitsArea(const TBitmap& Shot, const TControl& Area) {
   SCOPED_TRACE(Area.Name());
-  ASSERT_LE(Area.Left() + Area.Width(), Shot.Width());
-  ASSERT_LE(Area.Top() + Area.Height(), Shot.Height());
-  const TInk Ink = InkIn(Shot, Area);
+  ASSERT_TRUE(InWindow(Shot, BoundsOf(Area)));
+  const TInk Ink = InkIn(Shot, BoundsOf(Area));
   ASSERT_GT(Ink.Count, 50) << "no text found";
   EXPECT_GT(Ink.Top, Area.Top());
   EXPECT_LT(Ink.Bottom, Area.Top() + Area.Height() - 1);
@@ -57,12 +75,35 @@
 // fit in the window and above the control laid out below it.
 void ExpectFitsLabel(const TBitmap& Shot, const TLabel& Label, const TControl& Below) {
   SCOPED_TRACE(Label.Name());
-  EXPECT_LE(Label.Left() + Label.Width(), Shot.Width());
+  EXPECT_TRUE(InWindow(Shot, BoundsOf(Label)));
   EXPECT_LE(Label.Top() + Label.Height(), Below.Top());
-  const TInk Ink = InkIn(Shot, Label);
+  const TInk Ink = InkIn(Shot, BoundsOf(Label));
   ASSERT_GT(Ink.Count, 50) << "no text found";
   // The descenders reach below the capitals' foot by a fifth of the line.
   EXPECT_GE(Ink.Bottom - Ink.Top + 1, Label.Height() * 3 / 4);
+}
+
+TEST(TextFitInkTest, SearchStaysInsideThePicture) {
+  TBitmap Shot;
+  Shot.SetSize(10, 6);
+  Shot.Fill(clYellow);
+  const TInk Corner = InkIn(Shot, Rect(7, 4, 15, 9));
+  EXPECT_EQ(Corner.Count, 6);
+  EXPECT_EQ(Rect(Corner.Left, Corner.Top, Corner.Right, Corner.Bottom), Rect(7, 4, 9, 5));
+  const TInk Origin = InkIn(Shot, Rect(-4, -2, 3, 1));
+  EXPECT_EQ(Origin.Count, 3);
+  EXPECT_EQ(Rect(Origin.Left, Origin.Top, Origin.Right, Origin.Bottom), Rect(0, 0, 2, 0));
+  EXPECT_EQ(InkIn(Shot, Rect(10, 0, 14, 6)).Count, 0);
+}
+
+TEST(TextFitInkTest, WindowCheckCoversEverySide) {
+  TBitmap Shot;
+  Shot.SetSize(10, 6);
+  EXPECT_TRUE(InWindow(Shot, Rect(0, 0, 10, 6)));
+  EXPECT_FALSE(InWindow(Shot, Rect(-1, 0, 10, 6)));
+  EXPECT_FALSE(InWindow(Shot, Rect(0, -1, 10, 6)));
+  EXPECT_FALSE(InWindow(Shot, Rect(0, 0, 11, 6)));
+  EXPECT_FALSE(InWindow(Shot, Rect(0, 0, 10, 7)));
 }
 
 TEST_F(TextFitTest, StatusLineFitsWithItsDescenders) {
